The escape tests claim more than they show. A case reads the achievement and level from the progress file after the escape, but nothing shows that they were missing before the play began, or that a run stopped on the way leaves the achievements unearned. The case names carry a seed, yet no test shows that a seed plays the same run again, so a seed from a failed case may be useless. The Classic mode catch case would also pass with a ledger that watches no items. Please cover these points, using the car escape for the seed check.

The parameterised case loads the route's start scene, starts the ledger, plays the route and then reads the progress file. It expects `Level` to equal `c.level` and the member named by `c.achievement` to be 1. Both expectations look at the file only once, after the play. They show what the file holds at the end, but not that the escape put it there.

Take the case of the car with seed 1, which expects `Achievement1` to be 1 and the level to be 1. If loading the start scene wrongly wrote both values, the present lines would still find them at the end and pass. With a second reading taken just before `PlayRoute`, that same fault gives a level of 1 where a number below 1 is required, and an achievement of 1 where 0 is required. On a sound run the early reading has neither value, so both defaults of 0 apply and the checks pass.

I take the early reading after the scene has loaded and the ledger has started, not before the load. A script that writes progress as its scene starts is exactly the fault I want to catch, and a reading before the load would miss it. For the level I ask for less than `c.level` and not for exactly 0, because a chapter 2 start could reasonably record chapter 1 as done. `SavedProgress` returns an empty object when there is no file, so the fallback in `value` is safe.

That still leaves a fault where the progress is written somewhere between the start and the ending. The final file would look the same, so a full escape cannot reveal it. A run that is cut short can. `PlayRoute` stops when its limit of game time runs out, and the comment on `kLimit` says the escapes take about 80 to 300 seconds. A limit of 20 seconds, which is 1200 frames at `kDt`, is therefore far below any escape and still cheap to play for every entry of `Routes()`.

For such a run I expect `escaped` to be false, `endScene` to differ from the route's ending scene, and `stuck` to be filled, since the result type documents `stuck` as the text for a run that gave up. All three route achievements must be 0 in the file or absent from it. I check all three for each route, not just the route's own, because an early write to the wrong member is just as bad. I leave `Achievement4` alone, as I know of no route that earns it and do not want to guess its rule.

The second gap concerns the seed. The case names are built from `c.route` and `c.seed`, so a failure in a log tells the reader which seed to play. That helps only if the seed brings back the same run. The engine's comments promise this: the generator is seeded once per run, and equal runs are meant to stay equal. Some state is process-wide, though, so a value that survives from one world to the next could break the promise without any present check noticing.

To pin it down I play the car twice with seed 1, each time in its own `TestWorld`, with the first world gone before the second one is made. I compare the frame count, the items taken and the ending scene. With a fixed `kDt`, an equal frame count already means an equal game time, so a separate comparison of `gameTime` adds nothing. I also require the first run to escape, because two equal runs that both get stuck would prove little.

Those totals could agree by chance while the runs differ on the way, and when they disagree they do not say where. So the hook also notes each change of `VariblesGlobal::SelectObject` together with its frame number. Suppose one run first holds `wheel1` at the end of frame 400 and the other at frame 410: the two lists start with "400 wheel1" and "410 wheel1", and the mismatch points at the place. `Words` already joins values with a space, so the entries need no formatting of their own.

Both new cases need the same fresh world, Ghost mode, start scene and progress reading, so a small shared function does that work and hands back a plain record that outlives the world. It is a void function because `ASSERT_TRUE` needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a scene that fails to load ends the case at once. I do not move the existing cases onto it. Two of the three keep their own ledgers, and rewriting them would blur what this work is for.

The catch case has a quieter hole. It starts a ledger and plays the car for at most 300 seconds in Classic mode, but a ledger that found no item models has nothing to check and reports no faults. The parameterised case already guards against this by asking for more than 5 items, and the same requirement belongs here. The scene is `game`, which is probably also the car route's start scene, and the count comes from the models the scene holds, so the same bound should apply.

The price is run time: two more full car escapes and three runs of 20 game seconds. I limit the repeat check to one route for that reason, since the seeding goes through the same engine whichever route is played. The comment at the top also has to mention both new promises, so that a reader knows what a failure here means.

@@ -1,13 +1,16 @@
 // The autopilot plays each escape in Ghost mode for a few seeds in the real scenes, through the
 // input path alone: it must reach the route's ending scene with the progress file written, and
 // at the end of every frame of the way each item must be in the world, in the hand or used up,
-// with at most one item shown in the hand.
+// with at most one item shown in the hand. A seed must play the same run again, and a run cut
+// short must earn no achievement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplayRun.h"
 #include "app/autoplay/ItemLedger.h"
@@ -23,6 +26,31 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kLimit = 900;  // game seconds; the escapes take about 80 to 300
+constexpr double kCutShort = 20;  // game seconds; no escape is that quick
+
+// What one Ghost mode run leaves behind once its world is gone.
+struct GhostRun {
+  AutoplayResult result;
+  std::vector<std::string> hand;  // frame number and held name at each change of the hand
+  nlohmann::json save;            // the progress file; an empty object when there is none
+};
+
+// Plays the route from its start scene in a fresh world for at most `limit` game seconds.
+void PlayGhost(const RouteInfo& route, uint64_t seed, double limit, GhostRun& run) {
+  TestWorld w("", seed);
+  VariblesGlobal::GameMode = 0;
+  std::string error;
+  ASSERT_TRUE(w->LoadSceneNow(route.startScene, &error)) << error;
+  std::string held;
+  long frame = 0;
+  run.result = PlayRoute(w.engine(), route, kDt, limit, nullptr, [&](Engine&) {
+    ++frame;
+    if (VariblesGlobal::SelectObject == held) return;
+    held = VariblesGlobal::SelectObject;
+    run.hand.push_back(Words(frame, held));
+  });
+  run.save = SavedProgress(w.dataDir());
+}
 
 struct EscapeCase {
   const char* route;
@@ -48,6 +76,7 @@
   ItemLedger ledger;
   ledger.Start(w.engine());
   ASSERT_GT(ledger.itemCount(), 5u);
+  const nlohmann::json before = SavedProgress(w.dataDir());
   const AutoplayResult r =
       PlayRoute(w.engine(), *route, kDt, kLimit, nullptr, [&](Engine& e) { ledger.Check(e); });
   EXPECT_TRUE(r.escaped) << r.stuck;
@@ -55,6 +84,9 @@
   EXPECT_EQ(r.catches, 0);
   EXPECT_FALSE(r.taken.empty());
   EXPECT_TRUE(ledger.faults().empty()) << ledger.faults().front();
+  // The escape itself must earn the progress: none of it may be there before the play.
+  EXPECT_LT(before.value("Level", 0), c.level) << before.dump();
+  EXPECT_EQ(before.value(c.achievement, 0), 0) << before.dump();
   const nlohmann::json save = SavedProgress(w.dataDir());
   EXPECT_EQ(save.value("Level", -1), c.level) << save.dump();
   EXPECT_EQ(save.value(c.achievement, -1), 1) << save.dump();
@@ -69,6 +101,32 @@
         EscapeCase{"bridge", 3, "Achievement2", 2}, EscapeCase{"bridge", 11, "Achievement2", 2},
         EscapeCase{"bridge", 20, "Achievement2", 2}),
     CaseNameFrom([](const EscapeCase& c) { return Words(c.route, "seed", c.seed); }));
+
+TEST(RouteEscape, ARunCutShortEarnsNoAchievement) {
+  for (const RouteInfo& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    GhostRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayGhost(route, 4, kCutShort, run));
+    EXPECT_FALSE(run.result.escaped);
+    EXPECT_NE(run.result.endScene, route.endingScene);
+    EXPECT_FALSE(run.result.stuck.empty());
+    for (const char* achievement : {"Achievement1", "Achievement2", "Achievement3"})
+      EXPECT_EQ(run.save.value(achievement, 0), 0) << achievement << " in " << run.save.dump();
+  }
+}
+
+TEST(RouteEscape, TheSameSeedPlaysTheSameRunAgain) {
+  // The seed in the name of a failed case helps only when it brings the same run back.
+  const RouteInfo& car = *FindRoute("car");
+  GhostRun first, again;
+  ASSERT_NO_FATAL_FAILURE(PlayGhost(car, 1, kLimit, first));
+  ASSERT_NO_FATAL_FAILURE(PlayGhost(car, 1, kLimit, again));
+  ASSERT_TRUE(first.result.escaped) << first.result.stuck;
+  EXPECT_EQ(again.result.frames, first.result.frames);
+  EXPECT_EQ(again.result.taken, first.result.taken);
+  EXPECT_EQ(again.result.endScene, first.result.endScene);
+  EXPECT_EQ(again.hand, first.hand);
+}
 
 TEST(RouteEscape, TheCarGetsItsWheelsAndPetrolThroughTheHandAndTheKeyLast) {
   TestWorld w("", 5);
@@ -89,6 +147,7 @@
   ASSERT_TRUE(w->LoadSceneNow("game"));
   ItemLedger ledger;
   ledger.Start(w.engine());
+  ASSERT_GT(ledger.itemCount(), 5u);
   const AutoplayResult r = PlayRoute(w.engine(), *FindRoute("car"), kDt, 300, nullptr,
                                      [&](Engine& e) { ledger.Check(e); });
   EXPECT_GT(r.catches, 0) << "no catch in 300 s: the case shows nothing";
